The fd checks on plugin_exec's judged call run only while the skin has no font size. A refusal that wrongly takes over the skin's size would therefore pass unnoticed, and so would an opening that misses a size the skin has gained since the last opening. Please cover a skin whose font size comes and goes between calls, because the dialogs size their rows from fd.

The table test compares fd with 20 after an opening and with fdBefore after a refusal, and its own remark says that the skin has no font size at that point. That proves two things: an opening without a skin size falls back to 20, and a refusal does not write that fallback. It says nothing about a refusal that happens while the skin does have a size. Nor does it say anything about an opening that finds a size when fd already holds 20 from an earlier opening.

The refusal is the weaker spot. Suppose plugin_exec copied the skin's size into fd before it looked at the mount point, and left fd alone when the skin had none. With no size in the skin, a refusal would still leave fd equal to fdBefore, so the present check would pass. With 26 in the skin and 20 in fd, the same fault would turn fd into 26. A check that expects 20 there catches it.

I could give the table another column for the skin's size on the judged call, but every row would then need a value that matters to very few of them. The table is mainly about what the first line of /tmp/org does. What I need is a sequence on one store, where each call starts from the fd that the previous call left. A separate test with a short list of steps states that directly, and a pointer beside the table's fd check tells the reader where the other half is covered.

Starting from fd at 0, the first step opens without a size and expects 20. The second refuses with 26 in the skin and still expects 20. The third opens with 26 and expects 26, so the new size has to replace the 20 that is already there. The fourth opens after the size is gone and expects 20 again, so the 26 must not stick. A blank first line in /tmp/org causes the refusals, and store.root() followed by a line end causes the openings. Each step also counts the message boxes, none for an opening and one for a refusal. Without that count, a step that took the wrong branch could still end with the right number in fd.

I keep to the sizes 20 and 26, because 20 is the fallback that the table already expects and 26 differs from it. Each step that sets a size clears it again after the call, so neither the next step nor a later test inherits it. Resetting fd is enough at the start, since the first step opens and should therefore load its own mount point. The opening comment of the file describes what its tests do, so it needs a sentence about this one. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests how plugin_exec starts. It takes the first line of /tmp/org, minus a trailing CR, as the
  * store's mount point. With a path there, it opens the main menu on that store and loads
  * menu_color and the skin's font size into the globals. Otherwise it refuses with an error box.
- * The cases chain calls, because the globals mpoint, color and fd survive from an earlier call. A
- * final test checks that the About entry shows an info box.
+ * The cases chain calls, because the globals mpoint, color and fd survive from an earlier call.
+ * Another test gives the skin a font size and takes it away between calls, and follows fd. A final
+ * test checks that the About entry shows an info box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
         EXPECT_EQ(pchost::snaps().at(0).find("Install new Image") != std::string::npos, c.opensOn != nullptr);
         EXPECT_EQ(color, c.color);
         // A refusal leaves fd untouched, while an opening without a skin font size sets it to 20.
+        // TakesTheSkinFontSizeWhenItOpens has the calls with a skin font size.
         EXPECT_EQ(fd, c.opensOn ? 20 : fdBefore);  // the skin has no font size now
         if (c.opensOn) {
             EXPECT_EQ(mpoint, c.opensOn);
@@ -83,6 +85,34 @@
             EXPECT_THAT(pchost::shownMessages(), ElementsAre("[Nimbrel] Tovra-Image must be started!"));
             EXPECT_EQ(boxIntegers(), "129 1 0");
         }
+    }
+}
+
+// Each step starts with the fd that the step before it left.
+TEST(PluginExec, TakesTheSkinFontSizeWhenItOpens)
+{
+    struct Step {
+        bool opens;  // false: refused for a blank first line
+        int skinSize;  // 0: the skin has no font size
+        int fdAfter;
+    };
+    // The refusal comes while the skin's size differs from fd, so taking it over would show.
+    const Step steps[] = {{true, 0, 20}, {false, 26, 20}, {true, 26, 26}, {true, 0, 20}};
+    TestStore store;
+    fd = 0;  // as the library is loaded
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        writeFile("/tmp/org", s.opens ? store.root() + "\n" : "\n");
+        if (s.skinSize)
+            setSkinFontSize(s.skinSize);
+        pchost::startScript("exit");
+
+        EXPECT_EQ(plugin_exec(nullptr), 0);
+
+        EXPECT_EQ(pchost::shownBoxIntegers().size(), s.opens ? 0u : 1u);
+        EXPECT_EQ(fd, s.fdAfter);
+        if (s.skinSize)
+            clearSkinFontSize();
     }
 }
 
